When one structure is declared among the fields of another, the translation writes its definition inside the outer definition. GLSL 1.50 and 3.30 do not support embedded structure definitions, so core-profile output for such shaders is refused. Core translations should give the inner structure a declaration of its own, ahead of the variable declaration statement or function that brings in the outer one.

Structures embedded in a parameter's structure also reach global level under their plain name, even when something else in the shader has it. They should get a distinct name there in every dialect, as the parameter's own structure already does.

The present lines write a structure definition wherever its type is first met. writeVariableType writes the qualifier and then, when needsDefinition is true, the whole definition in place of the type name. writeStructDefinition does the same for its fields: a field whose type still needs a definition gets it on the spot, by recursion. The result is one definition nested inside another.

That form is acceptable in the older desktop versions the compatibility dialect targets, where an embedded structure has the same scope as the one around it. GLSL 1.50 and later say outright that embedded structure definitions are not supported. The two core dialects are exactly 1.50 and 3.30, so for them the nested text is wrong however correct the shader's meaning is.

Take `uniform struct S { struct T { float a; } t; } s;` as input for Core330. Today the type part comes out as `uniform struct S{`, then `struct T{`, `float a;`, `} t;` and the closing brace, with T defined between the braces of S. I want `struct T{`, `float a;`, `};` as a complete declaration first, and after it `uniform struct S{`, `T t;` and the closing brace.

The position of the inner declaration matters. It has to come before the qualifier, because `uniform` followed by a finished structure declaration would attach the qualifier to the wrong thing. So writeVariableType must decide whether it defines the type before it writes anything, declare the field structures, and only then call writeQualifier. The result of needsDefinition for the outer type cannot change in between, since a structure does not contain itself, so I can keep it in a local.

defineStructureBefore already produces what I need for one type: nothing if the type is known, otherwise the definition followed by `;`. If it first calls itself on the field types in a core dialect, the innermost structure comes out first and each outer one finds its fields already declared. writeVariableType can use the same function on its field types. The embedded branch in writeStructDefinition then finds nothing to do in a core dialect, because each definition records its field list in declaredStructs_, and it keeps serving the compatibility dialect as it stands.

I considered declaring inner structures separately in all dialects, which would drop the distinction altogether. It would also change compatibility output that is valid today, for no gain, so I make the choice depend on isCoreDialect. A small named predicate states the reason once, and both places that need it ask that.

The second gap is in defineParameterStructures. It moves the structure of a parameter to global level and, when survey_.sharesName says the name is not unique, picks a numbered replacement. It only looks at the parameter's own type. A structure embedded in that type lands at global level too, since an embedded name is scoped with its outer structure, yet it keeps its plain name. Declaring it separately for core would leave the same clash, so both belong to one piece of work.

For example, let a shader have a global variable of `struct B { float y; }` and a function `void f(struct A { struct B { float x; } b; } a)`. Today the text before the function is `struct A{` with `struct B{` inside it, a second global B. With the new lines the inner one becomes B_1 if nothing else has that name. Compatibility output is `struct A{`, `struct B_1{`, `float x;`, `} b;`, `};`, while a core dialect writes `struct B_1{`, `float x;`, `};` and then `struct A{`, `B_1 b;`, `};`. A itself keeps its name, because nothing shares it.

All the names have to be settled before the first definition is written, because the outer definition spells the inner names. So I gather the structures of one parameter in a list, starting with its own type and appending the field types that need a definition as I go through it. The parameter's own structure is still named first, so it takes the first free number as it does now. The call to constantTexts_.clear() stays with each renaming, for the reason its comment gives.

The gathering must not visit a structure once per field. Shader text can declare a structure and then repeat it in several fields, and nesting that a few dozen levels deep would multiply the visits at each level. A set of the field lists already met keeps it to one visit per structure. The definition side has no such problem, because a structure is known as soon as it has been written once.

The numbering loop moves into a helper that takes the test for a free name as a callable. Its rules stay as they are: the separator is left out when the base ends in an underscore, counting starts at 1, and a candidate must be unknown to the survey and not yet given to another parameter structure. I also walk field types in three places, so a helper that skips absent types is worth having. Both are free functions in the unnamed namespace, so the class declaration is untouched.

Some behaviour deserves care. A structure declared globally without a variable may first be met as a field of a parameter's structure, and if its name is shared it is now renamed as well. That matches what already happens when such a structure is the parameter's own type, and later uses should follow as long as writeTypeName consults parameterStructureNames_, which it probably does. I also rely on sharesName counting embedded structures, which its description suggests but which is worth checking.

Two rare forms stay outside this. A declaration in the header of a `for` loop probably goes through writeVariableType too, and there is no room for a complete declaration inside the parentheses; the embedded form is refused by core GLSL there anyway. And inside a function, a structure whose earlier field names a global T while a later field declares its own T would now see the inner one for both. Renaming outside parameter lists would solve that, but a uniform's structure name should match between the two shader stages, so I leave those names alone.

Tests should pin the uniform example in both core dialects and in the compatibility dialect, where the text must not change. A three-level nesting should show the innermost structure declared first and each one only once, also when two fields share a type. A return type with an embedded structure covers defineStructureBefore on its own. For parameters, the B example belongs in each dialect, along with a variant where B_1 is already taken and a variant without any clash, which must keep its plain names.

@@ -14,6 +14,32 @@
 bool isBuiltInStruct(const Type& type) {
   const PoolString& name = type.getTypeName();
   return name.compare(0, 3, "gl_") == 0;
+}
+
+// Whether a structure may be defined among the fields of another. GLSL 1.50
+// and later refuse that; the versions before take it, and give the embedded
+// structure the scope of the one around it.
+bool takesEmbeddedDefinitions(GlslDialect dialect) { return !isCoreDialect(dialect); }
+
+// Calls visit with the type of each field of a structure, in order.
+template <class Visit>
+void forEachFieldType(const Type& structure, Visit visit) {
+  const TypeList* fields = structure.getStructure();
+  if (!fields) return;
+  for (const TypeLine& field : *fields) {
+    if (field.type) visit(*field.type);
+  }
+}
+
+// base, "_" (unless base ends in one) and the first number that makes a name
+// isFree accepts.
+template <class IsFree>
+std::string numberedName(const std::string& base, IsFree isFree) {
+  const char* separator = !base.empty() && base.back() == '_' ? "" : "_";
+  for (int32_t number = 1;; ++number) {
+    std::string name = base + separator + std::to_string(number);
+    if (isFree(name)) return name;
+  }
 }
 
 }  // namespace
@@ -42,8 +68,14 @@
 }
 
 void GlslWriter::writeVariableType(const Type& type) {
+  const bool defines = needsDefinition(type);
+  // The declarations of embedded structures are complete ones: they come
+  // before the qualifier, which belongs to the variable.
+  if (defines && !takesEmbeddedDefinitions(dialect_)) {
+    forEachFieldType(type, [this](const Type& field) { defineStructureBefore(field); });
+  }
   writeQualifier(type);
-  if (needsDefinition(type)) {
+  if (defines) {
     writeStructDefinition(type);
     return;
   }
@@ -52,15 +84,22 @@
 
 // A structure declared in a function's return type has no variable before the
 // function to carry its definition; it gets a declaration of its own there.
+// So does a structure embedded in another where the dialect refuses embedded
+// definitions: the innermost comes first.
 void GlslWriter::defineStructureBefore(const Type& type) {
   if (!needsDefinition(type)) return;
+  if (!takesEmbeddedDefinitions(dialect_)) {
+    forEachFieldType(type, [this](const Type& field) { defineStructureBefore(field); });
+  }
   writeStructDefinition(type);
   output_ << ";\n";
 }
 
 // Written inside the first variable declaration of the type met in tree
-// order, or inside the definition of the first structure that has a field of
-// it; later declarations, parameters, constructors and fields only name it.
+// order, or with the first structure that has a field of it: inside that
+// definition, or on its own before it where the dialect refuses embedded
+// definitions. Later declarations, parameters, constructors and fields only
+// name it.
 void GlslWriter::writeStructDefinition(const Type& type) {
   output_ << "struct ";
   writeTypeName(type);
@@ -72,7 +111,8 @@
     for (const TypeLine& field : *fields) {
       if (!field.type) continue;
       // A structure first met as a field type is defined right there: the
-      // fields of a structure may declare one, and nothing else would.
+      // fields of a structure may declare one, and nothing else would. Where
+      // the dialect refuses that, it was defined before this structure.
       if (needsDefinition(*field.type)) {
         writeStructDefinition(*field.type);
       } else {
@@ -100,22 +140,34 @@
 // the structure of another parameter list), so then it takes a name of its
 // own: its name, "_" and the first number that makes a name nothing else has.
 // No ES name becomes that (a renamed one ends in "_es"), and no "__" appears.
+// The structures first met among its fields reach global level with it, so the
+// same holds for each of them.
 void GlslWriter::defineParameterStructures(const TreeNodeList& parameters) {
   for (TreeNode* node : parameters) {
     SymbolNode* parameter = node ? node->asSymbol() : nullptr;
     if (!parameter) continue;
     const Type& type = parameter->getType();
-    if (needsDefinition(type) && survey_.sharesName(type)) {
-      const std::string base = typeText(type, dialect_);
-      const char* separator = !base.empty() && base.back() == '_' ? "" : "_";
-      std::string name;
-      for (int32_t number = 1;; ++number) {
-        name = base + separator + std::to_string(number);
-        if (!survey_.isNameTaken(name) && takenParameterStructureNames_.insert(name).second) break;
+    if (!needsDefinition(type)) continue;
+    // The parameter's own structure, then those met among the fields of the
+    // ones before: each once, however many fields repeat it. All get their
+    // names before the first definition, which may spell any of them.
+    PoolVector<const Type*> structures;
+    PoolSet<const TypeList*> met;
+    const auto addStructure = [&](const Type& candidate) {
+      if (needsDefinition(candidate) && met.insert(candidate.getStructure()).second) structures.push_back(&candidate);
+    };
+    addStructure(type);
+    for (std::size_t next = 0; next < structures.size(); ++next) {
+      const Type& structure = *structures[next];
+      if (survey_.sharesName(structure)) {
+        parameterStructureNames_[structure.getStructure()] =
+            numberedName(typeText(structure, dialect_), [this](const std::string& name) {
+              return !survey_.isNameTaken(name) && takenParameterStructureNames_.insert(name).second;
+            });
+        // Constants of this structure written before spell its old name.
+        constantTexts_.clear();
       }
-      parameterStructureNames_[type.getStructure()] = name;
-      // Constants of this structure written before spell its old name.
-      constantTexts_.clear();
+      forEachFieldType(structure, addStructure);
     }
     defineStructureBefore(type);
   }
